The tests of the run log judge a recording mainly by where its replay ends. They do not check that the log holds the calls that were sent over the link, so a lost call that leaves the vehicle where it was would go unnoticed. They also do not check that a log which is loaded and saved again still replays to the same pose, or that brick-sim refuses a recording whose final record is missing. Please cover these three cases, so that a recording can be trusted as a file and not just by its outcome.

The header comment of this test program promises that a run driven over the link and recorded with `--record` replays to the pose that the server's state query showed. That is a strong check of the outcome, but it says little about the log as data. The rows of bad input next to it cover a log that does not exist and a scene file given in place of a log. Neither of them is a real recording that has been damaged, which is the more likely accident with a file that a running server produces.

The pose leaves a gap because it reflects only the calls that move the vehicle. If the recorder lost a call that only makes a sound, the replay would probably still end on the same pose and the comparison would pass. When a call that does matter is lost, the pose comparison fails, but it shows two sets of coordinates and not the call that is missing. I want a check that reads the events themselves and names the first call it cannot find.

The expected calls follow from how the download works: `SelectSlot` with the program's slot, `TaskBegin` with 0, one call per step of the body, then `TaskEnd`. The setup then probably starts the program with `TaskStart` and 0, which matches the way a downloaded program is started on this brick. I build this list from `programs::BisHindernis` itself and do not write the calls out. If somebody changes the built-in program, the expectation changes with it.

I compare the calls through `describeEvent`, which gives a call's name and arguments as a person reads them, for example `MotorsOn("02")`. Comparing `dispId` and the argument vector directly would be possible, because `Value` has an equality operator. However, that operator also distinguishes a 16-bit from a 32-bit number, and I do not want this test to decide which of the two a log yields for a small number. The text also serves directly as the failure message.

The log may hold events that the test did not list, such as an immediate brake or the call that opens the link. An exact comparison of the whole event list would therefore be wrong. I walk through the events once and move on to the next expected call whenever the current one is found. If the expected calls are A, B, B, C and the log holds A, X, B, C, the walk stops after the first B and reports the second B as missing. With A, X, B, B, C it reaches the end of the list. Repeated steps in a program body are therefore each required, and their order is required too.

The same walk can check two properties that the run log declares for itself: the times of the events never fall, and `end` is the last unit of the run, so no event may lie after it. I also require that `full` is false, because a recording that stopped at its event limit would not be the whole run.

For saving, I load the recording, write it with `saveRunLog` under a second name and replay that copy in a brick-sim process. The reference is the pose in `lastState`, which the existing replay test also compares against. Comparing the bytes of the two files would be stricter, but it would demand that the server and `saveRunLog` format a log identically. What a user relies on is that the copy leads to the same run, so the pose is the right thing to pin down.

For the damaged recording, I take the good log and drop its last line. The run log is stored as JSON lines, and its end record is probably the last of them, since it can only be known when the run is over. The content has to be trimmed first. For `a\nb\nend\n`, the last line break is the final character, so cutting there without trimming would keep the whole file, and the replay would succeed. After trimming, the last line break is the one after `b`, and `a\nb\n` remains.

This case belongs in the table of refused input, because the checks there already say what a refusal has to look like. Today an argument `:cut` would pass through the placeholder replacement unchanged, and brick-sim would look for a file with exactly that name. With the new placeholder it becomes the path of `gekuerzt.jsonl`, and the row expects exit code 1, as the other two unusable logs do. For the message I expect only the file name. The run log promises a German message that names the file, and I do not want to fix a wording that nothing here establishes.

No existing expectation changes. The shortened log and the second copy are files of their own, so the recording that the other tests use stays as the server left it. The header comment gains a sentence about the log's content, since it lists what this test program covers.

@@ -1,7 +1,8 @@
 // The run log through the real brick-sim: a run driven over the link and recorded
 // with --record replays (--replay) to the pose the server's state query showed;
 // exports from the command line; "Klappt es immer?" from the command line; bad input
-// refused with a German message and an exit code, losing nothing.
+// refused with a German message and an exit code, losing nothing. The log itself holds
+// the calls sent over the link, and a log loaded and saved again replays to the same pose.
 
 #include "SimCalls.h"
 #include "LinkFixture.h"
@@ -160,6 +161,55 @@
         QCOMPARE(replayed.value("seed").toInt(), 9);
     }
 
+    // The pose alone would not show the loss of a call that leaves the vehicle where it is, so
+    // the log is searched for every call of the download and for the start of the program.
+    void recordingHoldsTheCallsSent()
+    {
+        const auto log = brickSim::run::loadRunLog(recorded);
+        QVERIFY2(log.ok(), qPrintable(log.description));
+        QVERIFY(!log.value.full);
+        // Kept as text, so a failure can name the call that is missing.
+        QStringList sent;
+        const auto add = [&sent](Op op, const std::vector<Value>& args = {}) {
+            brickSim::run::RunEvent e;
+            e.dispId = static_cast<int>(op);
+            e.args = args;
+            sent << brickSim::run::describeEvent(e);
+        };
+        add(Op::SelectSlot, {Value::int16(programs::BisHindernis.slot)});
+        add(Op::TaskBegin, {Value::int16(0)});
+        for (const programs::Step& step : programs::BisHindernis.body)
+            add(step.op, programs::arguments(step));
+        add(Op::TaskEnd);
+        add(Op::TaskStart, {Value::int16(0)});
+        // Other events may lie between these calls, but their order has to be kept.
+        qsizetype next = 0;
+        brick::Units last = 0;
+        for (const brickSim::run::RunEvent& e : log.value.events) {
+            QVERIFY(e.time >= last);
+            last = e.time;
+            if (next < sent.size() && e.kind == brickSim::run::RunEvent::Kind::Call &&
+                brickSim::run::describeEvent(e) == sent.at(next))
+                ++next;
+        }
+        QVERIFY2(next == sent.size(), qPrintable(QStringLiteral("missing from the log: ") + sent.value(next)));
+        QVERIFY(last <= log.value.end);
+    }
+
+    // Loading and saving must lose nothing that the replay needs.
+    void savedAgainReplaysTheSame()
+    {
+        const auto log = brickSim::run::loadRunLog(recorded);
+        QVERIFY2(log.ok(), qPrintable(log.description));
+        const QString copy = path("nochmal.jsonl");
+        const auto saved = brickSim::run::saveRunLog(log.value, copy);
+        QVERIFY2(saved.ok(), qPrintable(saved.description));
+        const Ran r = run({"--replay", copy});
+        QVERIFY2(r.code == 0, r.err.constData());
+        const QJsonObject replayed = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(replayed.value("pose"), lastState.value("world").toObject().value("pose"));
+    }
+
     void exportsFromTheCommandLine()
     {
         // One replay serves all three exports, which must not exclude each other.
@@ -217,6 +267,8 @@
         QTest::addColumn<QString>("says");
         QTest::newRow("no such log") << QStringList{"--replay", "fehlt.jsonl"} << 1 << "es gibt sie nicht";
         QTest::newRow("a scene file for a log") << QStringList{"--replay", ":scene"} << 1 << "keine Aufnahme von brick-sim";
+        // The message has to name the file.
+        QTest::newRow("a log without its end") << QStringList{"--replay", ":cut"} << 1 << "gekuerzt.jsonl";
         QTest::newRow("export without a replay") << QStringList{"--export-csv", "x.csv"} << 2 << "--export-csv gilt nur mit --replay";
         QTest::newRow("record while replaying") << QStringList{"--replay", ":log", "--record", "x.jsonl"} << 2
                                                 << "--record gilt nur für einen Server";
@@ -240,6 +292,14 @@
             readOnly.close();
             QVERIFY(readOnly.setPermissions(QFile::ReadOwner));
         }
+        // The good recording without its last line. Trimmed first, because the line break at the
+        // very end would otherwise count as the last one and nothing would be cut off.
+        QFile whole(recorded);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray lines = whole.readAll().trimmed();
+        QFile cut(path("gekuerzt.jsonl"));
+        QVERIFY(cut.open(QIODevice::WriteOnly) && cut.write(lines.left(lines.lastIndexOf('\n') + 1)) > 0);
+        cut.close();
         // Valid JSON, but a scene description instead of a recording, so the refusal has to rest
         // on the content and not on broken syntax.
         QFile scene(path("szene.json"));
@@ -248,6 +308,7 @@
         // Arguments that are no placeholder pass through unchanged.
         for (QString& a : args)
             a = a == QLatin1String(":scene") ? scene.fileName() : a == QLatin1String(":log") ? recorded
+                : a == QLatin1String(":cut")                                                 ? cut.fileName()
                 : a == QLatin1String(":readonly")                                            ? readOnly.fileName()
                                                                                              : a;
         const Ran r = run(args);
